The display set-up routine is hard to follow and to change safely. The choice of colour depth and the creation of the four internal sprites are written out in the middle of it. The retries for the second and third depth choices are two copies of the same code. Giving up the primary surface and back buffer is spelled out once in the set-up and again in the release. Please restructure this so each of these jobs stands on its own and exists once. Nothing may change for callers: return values, error messages, depth order, sprite contents and the state after a failure all stay.

Screen is a numbered sequence of steps, and most of those steps are a line or two long. Two of them are not. Steps 6-7, which settle the display mode, and step 12, which builds the internal sprites, are blocks with their own branches, their own state and their own error exits. Anyone reading the sequence has to work through both blocks to reach the short steps after them, although the later steps need only the outcome of each.

The depth block also repeats itself. After the first call to platform::set_display_mode there are two if statements with the same body. One tests display.depth2 and stores it in kuSystem::shell.display_depth, and the other does the same with display.depth3. A change to how a refused depth is handled has to be made in both, and nothing in the code ties them together. This is the part most likely to drift, so I want the retry written once.

A smaller repetition links the set-up and the release. Screen starts by resetting display.primary and display.back_buffer and setting display.clipper to false. ReleaseScreen does the same three things in a different order. The clipper flag only has meaning while there is something to present, so these three assignments belong together. A small function, DropScreenSurfaces, can state that, and both places can call it.

The order inside that function does not matter. Each reset acts on its own unique_ptr, and clipper is a plain bool. In ReleaseScreen the call stays after the loop that empties the sprite records and before restore_display_mode, so the sequence that could matter there is kept. In Screen the call does not touch mode_changed, which fits the comment saying that a mode taken by an earlier set-up stays taken until the release.

For the mode I add TakeDisplayMode, which receives the width and height and reads display.full_screen, as the present block does. The window case becomes an early return that stores kuSystem::ColorDepth() in the shell's display depth. The full-screen case tries the shell's depth first and then loops over an array holding depth2 and depth3. The loop stops once a mode has been accepted and skips a choice of 0.

It is tempting to put all three depths into one loop, but that would change a detail. Today the first depth is passed to set_display_mode without any test, even when it is 0; only the second and third choices are skipped when they are 0. A single loop would either skip a zero first choice or need a special case for it. Keeping the first call outside the loop preserves the rule and shows the difference plainly.

The write to kuSystem::shell.display_depth also has to keep its place. It happens before each retry, so the shell's depth ends up as the last one tried, even when the display refuses them all. Delaying the store until a mode is accepted would look tidier, but it would change what the shell holds after a failure. That value lives in a public structure that the engine and the game may read and write directly, so I keep the store before the call and say so in the comment.

Take a full-screen set-up at 640 by 480 with a shell depth of 32, depth2 equal to 0 and depth3 equal to 16, on a display that refuses 32 and accepts 16. The present lines call set_display_mode with 32 and get false, skip the second choice because it is 0, store 16 in the shell's depth and succeed. The new loop skips the 0 with continue, reaches 16, stores it and succeeds as well. In both versions there are two calls, the depth ends at 16 and mode_changed becomes true.

Now let the choices be 16, 24 and 32 on a display that refuses all of them. The present code makes three calls, leaves display_depth at 32, reports "解像度が変更できません" and returns 0 without setting mode_changed. The new function makes the same three calls in the same order and reports the same text with the same context, kScreen. Because mode_changed is only ever set to true here, a mode held from an earlier set-up is still marked as held after the failure.

The sprite loop moves into CreateInternalSprites, which takes the size and the placement already worked out by step 11. The placement rule stays as it is: an entry of kInternal with system_memory set always uses system memory, and the others follow the argument. For example, if step 11 leaves the placement at Display, the sprites in records 0 and 1 get Display and those in records 2 and 3 get System, both before and after. If memory_type is 3, step 11 has already switched the placement to System, so all four get System.

The failure path of that loop is easy to alter by accident. The record's name, size, reload mode and key are filled in before the surface is tested. If the surface for record 2 cannot be created, that record has its name and size but no surface, record 3 is untouched, and the message is "Fontスプライトが生成できません". Testing the surface first would read more naturally, but it would change what a failed set-up leaves behind. I keep the order and describe it in the comment above the function.

Both functions that can fail return an int, 1 on success and 0 after a reported error. That is already Screen's own contract, and kuSystem::Error returns 0, so each failure stays a single return statement at the point where its message is known. Returning a bool and letting Screen report would work for the mode, but the sprites have four different messages, and the index of the failed one would then have to travel back to the caller. Screen simply returns 0 when a step does.

I leave the creation of the primary surface and the back buffer in Screen. It is two calls, each with its own check, and it reads well in sequence. All the new functions go into the unnamed namespace beside kInternal, so no header changes and no other file can come to depend on them. The test fixtures that call ResetCore between cases are unaffected, since its declaration and its purpose stay the same.

Because behaviour is meant to be identical, the existing display tests should pass unchanged, and that is the first thing to confirm. The cases most worth pinning down are a second choice of 0 followed by an accepted third choice, the shell's depth after every choice is refused, and the placement of the four internal sprites for memory types 1 and 3. Whether the headless backend can be made to refuse a mode from a test still has to be checked. A window-mode set-up followed by ReleaseScreen should also leave both surfaces null and clipper false.

@@ -35,6 +35,58 @@
     {"内部用３", "Fontスプライトが生成できません", true},
     {"内部用４", "Fontバッファスプライトが生成できません", true},
 };
+
+// Gives up the primary surface and the back buffer, and the window bound on presenting with them.
+void DropScreenSurfaces() {
+  display.primary.reset();
+  display.back_buffer.reset();
+  display.clipper = false;
+}
+
+// The two steps of Screen below return 1, or 0 after a reported error, as Screen itself does.
+
+// Full-screen mode takes the screen at the first depth the display accepts: the shell's display
+// depth, then the second and third choices (0 = no choice). The shell's display depth is left at
+// the last one tried, accepted or not. Window mode takes the desktop's depth.
+int TakeDisplayMode(int width, int height) {
+  if (!display.full_screen) {
+    kuSystem::shell.display_depth = kuSystem::ColorDepth();
+    return 1;
+  }
+  bool ok = platform::set_display_mode(width, height, kuSystem::shell.display_depth);
+  const int later_choices[] = {display.depth2, display.depth3};
+  for (int depth : later_choices) {
+    if (ok) break;
+    if (depth == 0) continue;
+    kuSystem::shell.display_depth = depth;
+    ok = platform::set_display_mode(width, height, depth);
+  }
+  if (!ok) return kuSystem::Error(kScreen, "解像度が変更できません", 0);
+  display.mode_changed = true;
+  return 1;
+}
+
+// Fills records 0 to 3 with the internal sprites at the given size, keyed black. A record whose
+// surface cannot be created keeps its name and size; the records after it are not touched.
+int CreateInternalSprites(int width, int height, platform::Placement placement) {
+  for (int n = 0; n < 4; ++n) {
+    const InternalSprite& internal = kInternal[n];
+    SpriteRecord& r = sprites.records[n];
+    r.surface = platform::Surface::create(
+        width, height, display.format,
+        internal.system_memory ? platform::Placement::System : placement);
+    std::strncpy(r.name, internal.name, kNameBytes - 1);
+    r.name[kNameBytes - 1] = '\0';
+    r.from_pack = 0;
+    r.reload_mode = 2;
+    r.color_key = 0;
+    r.width = static_cast<std::uint16_t>(width);
+    r.height = static_cast<std::uint16_t>(height);
+    if (!r.surface) return kuSystem::Error(kScreen, internal.failure, 0);
+    ApplyColorKey(*r.surface, 0);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -90,9 +142,7 @@
 int Screen(int width, int height, int memory_type) {
   // 1. Forget the previous display (a second set-up replaces it) and the error flag. A display
   // mode an earlier set-up took stays taken until the release gives it back.
-  display.primary.reset();
-  display.back_buffer.reset();
-  display.clipper = false;
+  DropScreenSurfaces();
   kuSystem::shell.error_flag = 0;
 
   // 2. Size and clip rectangle.
@@ -115,24 +165,9 @@
                                       ? platform::Placement::Display
                                       : platform::Placement::System;
 
-  // 6-7. The screen in full-screen mode at the first depth the display accepts (the shell's
-  // display depth, then the second and third choices); window mode takes the desktop's depth.
+  // 6-7. The display mode in full screen, the desktop's depth in window mode.
   // Taking the screen itself is always granted here: only the mode change can be refused.
-  if (display.full_screen) {
-    bool ok = platform::set_display_mode(width, height, kuSystem::shell.display_depth);
-    if (!ok && display.depth2 != 0) {
-      kuSystem::shell.display_depth = display.depth2;
-      ok = platform::set_display_mode(width, height, kuSystem::shell.display_depth);
-    }
-    if (!ok && display.depth3 != 0) {
-      kuSystem::shell.display_depth = display.depth3;
-      ok = platform::set_display_mode(width, height, kuSystem::shell.display_depth);
-    }
-    if (!ok) return kuSystem::Error(kScreen, "解像度が変更できません", 0);
-    display.mode_changed = true;
-  } else {
-    kuSystem::shell.display_depth = kuSystem::ColorDepth();
-  }
+  if (!TakeDisplayMode(width, height)) return 0;
 
   // 8-9. Primary surface and back buffer.
   display.primary = platform::Surface::create(width, height, display.format, placement);
@@ -147,21 +182,7 @@
   if (memory_type == 3) placement = platform::Placement::System;
 
   // 12. Internal sprites 0 to 3, keyed black.
-  for (int n = 0; n < 4; ++n) {
-    SpriteRecord& r = sprites.records[n];
-    r.surface = platform::Surface::create(
-        width, height, display.format,
-        kInternal[n].system_memory ? platform::Placement::System : placement);
-    std::strncpy(r.name, kInternal[n].name, kNameBytes - 1);
-    r.name[kNameBytes - 1] = '\0';
-    r.from_pack = 0;
-    r.reload_mode = 2;
-    r.color_key = 0;
-    r.width = static_cast<std::uint16_t>(width);
-    r.height = static_cast<std::uint16_t>(height);
-    if (!r.surface) return kuSystem::Error(kScreen, kInternal[n].failure, 0);
-    ApplyColorKey(*r.surface, 0);
-  }
+  if (!CreateInternalSprites(width, height, placement)) return 0;
 
   // 13. Stretch capability of the surface layer.
   display.stretch = platform::Surface::stretch_supported() ? 1 : 0;
@@ -197,9 +218,7 @@
     for (SpriteRecord& r : sprites.records) {
       if (r.surface) EmptyRecord(r);
     }
-    display.clipper = false;
-    display.primary.reset();
-    display.back_buffer.reset();
+    DropScreenSurfaces();
     if (display.mode_changed) platform::restore_display_mode();
     display.mode_changed = false;
     display.set_up = false;
